The header of the best-score code promises that the next save that succeeds by renaming removes temporary files left by a stopped save. It limits this to files with the score file's name plus a dot and six letters or digits, belonging to the player and older than the program. The save tests always start without such files, so a save that never cleaned up, or that deleted a player's backup, would pass. Please cover the removal, including through a link, and the files that must survive: other names, newer files, another user's files, and leftovers when the save fails.

The save cases end with two checks that `leftovers(home)` and `leftovers(elsewhere)` equal an empty vector. They ask whether the save under test cleaned up after itself. That is a useful question, but it covers only half of what the program promises about temporary files. The other half concerns files that were already there when the save began, because an earlier run was stopped between writing the digits and renaming the new file.

The contract for `save_best_score` describes those files precisely: the score file's name, a dot and six letters or digits, owned by the player and older than the running program. They go away with the next save that succeeds by renaming. Each of these conditions matters, because the cleanup deletes files in a directory that belongs to the player. A cleanup that is too eager is worse than none.

As the cases stand, the two errors that matter would both go unnoticed. If the cleanup were dropped from the program, the checks would still see an empty directory, since the preparations put no such file there. If the cleanup started to match any name beginning with `score.sav.`, a backup such as `score.sav.bak` would be deleted, and again no check would object. I want cases that fail in each direction.

The existing table is the right place for most of this. A `SaveCase` already has a preparation step, a way to run the save, an expected return value and a list of what must stand afterwards. What it cannot express is a directory that rightly still holds such names, because the final comparison is fixed to an empty vector. A separate test for every condition would repeat the directory set-up and the child process for no gain.

So I give `SaveCase` a last member, `kept`, which lists the names that must still stand in the player's directory. Its default is an empty vector, so the cases already in the table keep exactly the check they have now. The check on `home` compares with `c.kept` instead of the fixed empty vector. The check on `elsewhere` stays as it is, because the only new case that puts a leftover there expects it to be removed.

I prefer an exact list to `After` entries for the survivors. An entry of that kind says something about one name, whereas the comparison with `kept` also catches a further file that should not be there. That matters most when a save fails: the old leftover must remain, and the failed save must not add one of its own. The order that `leftovers` returns is probably the directory's own order, which is not fixed, so I sort the names before comparing and write the expected list in sorted order.

Age is the condition that needs care. A file that the preparation has just written is younger than the test program, so a correct save would leave it alone and a removal case would fail for the wrong reason. I therefore set the modification time with `utimensat`, in a small helper that writes two digits with `put` and then dates the file. One day in the past is well before any sensible start of the test program, and one hour in the future is certainly after it.

This rests on the program judging age by modification time. The contract says only "older than this program", but modification time is the natural reading, and it is the one that a test can set directly. Sleeping until a file is old enough would not help, because the test program would already have been running when the file was made. The helper also checks that `utimensat` succeeds, so that a failure to date the file shows up as itself.

Take a full file system with `score.sav` holding 100 and an old `score.sav.Ab12Cd` beside it. The size limit of 2 bytes cannot take the four digits of 4321, so the save fails and the contract leaves the leftover in place. Under the present check the list would hold `score.sav.Ab12Cd` and be compared with an empty vector, so a correct program would fail the case. With `kept` set to that one name, the same result passes, and a second temporary file would make it fail.

The opposite example is a successful save over 100 with two old leftovers, `score.sav.Ab12Cd` and `score.sav.000000`. Here `kept` stays empty, so both must be gone once `score.sav` holds 4321. I use one mixed suffix and one made only of digits because both letters and digits are allowed. A further case has a leftover but no score file, which is what a player has when the very first save was stopped.

A link deserves its own case. The program follows it and makes the new file in the directory of the file it points to, so the leftovers of such saves lie there and carry that file's name. I put `best.sav.Zz9Yy8` beside `best.sav` in the second directory and expect it to be gone, while the link itself still points where it did. A cleanup that looked only beside the link would fail the existing check on `elsewhere`.

For names that must survive, I stay close to the boundary of the rule. `score.sav.bak` has three characters after the dot, `score.sav.Ab12Cd3` has seven, `score.sav.Ab12C-` has six but one is a hyphen, and `notes.sav.Ab12Cd` belongs to another file. All four are dated a day back, so age cannot be the reason they survive. A `.backup` suffix would be a poor choice here, since it has exactly six letters and the rule would allow its removal.

Ownership cannot go into the table, because the outcome depends on who runs the tests. When they run as root, a prepared file belongs to root while a case using `as_player` saves as "nobody"; otherwise both belong to the same user. I write a separate root-only test with two old temporary files in a directory that everybody may write, one given to "nobody" and one still owned by root. The save as "nobody" must remove the first and keep `score.sav.Root00`. The directory's permissions would allow both removals, so only the program's own check protects the second file.

That test skips with a reason when the tests do not run as root or cannot become "nobody", like the others that depend on a second user. The sort and the clock need `<algorithm>` and `<ctime>`, so I include both. I leave out a case for a save that rewrites the file in place: its directory takes no new file and permits no removal either, so a surviving leftover there would say something about the kernel rather than about the program.

@@ -12,8 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <functional>
 
@@ -184,12 +186,31 @@
     bool stored;
     std::vector<After> after;
     bool in_place = false;  // the file that holds the score is the one that stood there
+    // Names like those of temporary files that must still stand in the
+    // player's directory, sorted.
+    std::vector<std::string> kept = {};
 };
 
 void put(const std::string& path, const std::string& contents, mode_t mode)
 {
     std::ofstream(path, std::ios::binary) << contents;
     chmod(path.c_str(), mode);
+}
+
+// Ages of temporary files, in seconds: written well before this program
+// started, and written after it (a time still to come).
+const long long_ago = 24 * 3600;
+const long still_to_come = -3600;
+
+// A temporary file as a save stopped half-way leaves it, last written
+// `age_seconds` ago.
+void put_leftover(const std::string& path, long age_seconds)
+{
+    put(path, "43", 0600);
+    timespec times[2] = {};
+    times[0].tv_sec = std::time(nullptr) - age_seconds;
+    times[1].tv_sec = times[0].tv_sec;
+    EXPECT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
 }
 
 const SaveRun as_player{true, RLIM_INFINITY, 022};
@@ -284,6 +305,50 @@
      {false, 2, 022}, false, {{"score.sav", After::file, "100", 0644}}},
     {"a full file system without a file", [](const std::string&, const std::string&) {}, {false, 2, 022},
      false, {{"score.sav", After::absent, "", 0}}},
+    // What stopped saves left is removed by the next save that succeeds by
+    // renaming.
+    {"leftovers of stopped saves beside an old best",
+     [](const std::string& h, const std::string&) {
+         put(h + "/score.sav", "100", 0644);
+         put_leftover(h + "/score.sav.Ab12Cd", long_ago);
+         put_leftover(h + "/score.sav.000000", long_ago);
+     },
+     {}, true, {{"score.sav", After::file, "4321", 0644}}},
+    {"a leftover without a file",
+     [](const std::string& h, const std::string&) { put_leftover(h + "/score.sav.Ab12Cd", long_ago); },
+     {}, true, {{"score.sav", After::file, "4321", 0644}}},
+    {"a leftover beside the file a link points to",
+     [](const std::string& h, const std::string& e) {
+         put(e + "/best.sav", "100", 0640);
+         put_leftover(e + "/best.sav.Zz9Yy8", long_ago);
+         (void)!symlink((e + "/best.sav").c_str(), (h + "/score.sav").c_str());
+     },
+     {}, true,
+     {{"elsewhere/best.sav", After::file, "4321", 0640}, {"score.sav", After::link, "@elsewhere/best.sav", 0}}},
+    // Too short, too long, not only letters and digits, another file's.
+    {"old files whose names are not those of leftovers",
+     [](const std::string& h, const std::string&) {
+         put(h + "/score.sav", "100", 0644);
+         put_leftover(h + "/score.sav.bak", long_ago);
+         put_leftover(h + "/score.sav.Ab12Cd3", long_ago);
+         put_leftover(h + "/score.sav.Ab12C-", long_ago);
+         put_leftover(h + "/notes.sav.Ab12Cd", long_ago);
+     },
+     {}, true, {{"score.sav", After::file, "4321", 0644}}, false,
+     {"notes.sav.Ab12Cd", "score.sav.Ab12C-", "score.sav.Ab12Cd3", "score.sav.bak"}},
+    // It may be that of another save still at work.
+    {"a temporary file newer than the program",
+     [](const std::string& h, const std::string&) {
+         put(h + "/score.sav", "100", 0644);
+         put_leftover(h + "/score.sav.Ab12Cd", still_to_come);
+     },
+     {}, true, {{"score.sav", After::file, "4321", 0644}}, false, {"score.sav.Ab12Cd"}},
+    {"a leftover on a full file system",
+     [](const std::string& h, const std::string&) {
+         put(h + "/score.sav", "100", 0644);
+         put_leftover(h + "/score.sav.Ab12Cd", long_ago);
+     },
+     {false, 2, 022}, false, {{"score.sav", After::file, "100", 0644}}, false, {"score.sav.Ab12Cd"}},
 };
 
 void PrintTo(const SaveCase& c, std::ostream* out) { *out << c.what; }
@@ -372,7 +437,9 @@
         ASSERT_TRUE(had_file && stat((home + "/score.sav").c_str(), &now) == 0);
         EXPECT_EQ(now.st_ino, before.st_ino) << c.what << ": the file was replaced, not rewritten";
     }
-    EXPECT_EQ(leftovers(home), std::vector<std::string>{}) << c.what;
+    std::vector<std::string> beside = leftovers(home);
+    std::sort(beside.begin(), beside.end());
+    EXPECT_EQ(beside, c.kept) << c.what;
     EXPECT_EQ(leftovers(elsewhere), std::vector<std::string>{}) << c.what;
     const std::string cleanup = "rm -rf '" + top + "'";
     EXPECT_EQ(std::system(cleanup.c_str()), 0);
@@ -406,6 +473,29 @@
     EXPECT_EQ(st.st_gid, gid);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     std::remove(path.c_str());
+}
+
+// In a directory that everybody may write, a save removes the player's own
+// leftovers and leaves another user's file of such a name alone.
+TEST(BestScoreSaveAsRoot, RemovesOnlyThePlayersLeftovers)
+{
+    unsigned uid = 0;
+    unsigned gid = 0;
+    std::string why = "only root can put another user's file beside the player's";
+    if (geteuid() != 0 || !permissions_can_hold(&why) || !nobody_ids(&uid, &gid))
+        GTEST_SKIP() << why;
+    const std::string path = temp_path("score.sav");
+    const std::string dir = path.substr(0, path.rfind('/'));
+    ASSERT_EQ(chmod(dir.c_str(), 0777), 0);
+    put_leftover(path + ".Root00", long_ago);
+    put_leftover(path + ".Ab12Cd", long_ago);
+    ASSERT_EQ(chown((path + ".Ab12Cd").c_str(), uid, gid), 0);
+    EXPECT_EQ(save_in_child(path, 4321, as_player), 1);
+    EXPECT_EQ(read_file(path), "4321");
+    EXPECT_EQ(leftovers(dir), std::vector<std::string>{"score.sav.Root00"});
+    std::remove((path + ".Root00").c_str());
+    std::remove(path.c_str());
+    rmdir(dir.c_str());
 }
 
 // --- The game's results screens over awkward files -------------------------
